The transport tests mostly stop once a call has returned the right status, and don't show whether the session is still good for the next request. After a refused login, a timeout, a negative status, a partly read reply or bytes sent behind a reply, leftover input could be taken for the next answer. We want those situations followed by a real exchange that must come back correct, including replies that end around the edge of the receive buffer. The key and value read as a pair should also be checked, not just the result code.

The client has one TCP connection and a framed byte stream, so the status a call returns is only half of its outcome. The other half is where the stream stands afterwards. If bytes of one reply are still buffered when the next request goes out, the next reader has to get past them, and an error there shows up one call later than its cause. The present checks look mainly at the first half.

The pair loop at the end of the file shows this clearly. It scripts a `NodeExistRet` reply with a payload, calls `NodeExist`, and compares the result of `reg_read_pair` with `c.result`. With the payload `n`, SOH, `v`, LF the expected result is 0, and that is all that is compared. An implementation that returned 0 but put the value into `a` and the key into `b`, or left both arrays as they were, would pass today. With the new lines the same payload must also leave "n" in `a` and "v" in `b`.

The failing payloads in that loop matter too. For `n`, LF, `v`, EOT the result is -10, and the EOT that `framed` appends is still unread at that moment. The next iteration happens to send another request, but the last iteration has nothing after it. I want each case to end with an exchange of its own, so that a failure points to the payload that caused it.

The need is the same in several tests, so I prefer one small helper over repeated lines. It writes a value with `SetValues`, reads it back with `GetValue`, and expects the server to have counted exactly two more requests. The header of the registry client says that every call sends one request and reads its reply, so two is the right number. A silent resend or an extra request would break that count.

The helper must not accept an old answer as a new one. If it always wrote the same text, a stale `GetValueRet` from an earlier round would look correct. It therefore numbers its values with a static counter, giving "probe1", "probe2" and so on, and a reply that is one exchange late carries the wrong number. It works purely through the client and does not look into the server's tree, because on an old server a root has been set, and the stored path then probably lies under that root.

The helper is a free function that takes the server, next to `computer_name`, rather than a member of the fixture. The fixture is a shared header, while this need belongs to the transport tests. The helper uses `ASSERT_EQ` for the two calls, which is allowed in a function returning void, so a dead session produces one clear failure instead of a comparison against an empty buffer.

For login failures, the existing lines end with a `SetRoot` that answers -4 and a check that the client is disconnected. That does not show whether the client can log in again. I add a login against the same server, first with version 0, where `SetRoot` is sent again and now gets the normal reply, and then with the current version. Both must end connected and complete an exchange. The scripted refusal applies to one request only, so the repeated login sees ordinary behaviour.

The timeout test stops at the -10 and its text. The server has by then sent SOH, `NodeExistRet` and LF, and nothing more. If that half frame survived into a later connection, the next `NodeExist` could read the new stream as the status of the old reply. After a new login I expect `NodeExist` to give 0 for a node that was never created, and then a clean exchange. I deliberately do not assert whether the client counts as connected straight after the timeout, because nothing in these lines settles that. The login passes a timeout of 2, so I also check that it replaces the 1 set for the stall.

Bytes behind a reply deserve a test of their own. The server's script structure has an `after` field for exactly this, and it differs from noise in front of a reply, because the bytes can arrive in the same block as the answer that has already been returned. The cases cover an unread payload inside the frame, loose bytes ending in EOT, a `RegUpdate` notification, a reply to some other command, and a payload combined with a notification.

I leave out one tempting case from that list, which is a second `SetValuesRet` or `GetValueRet` behind the first reply. The protocol carries no request number, so a client that searches by keyword could reasonably take such a frame for the next answer. Expecting anything there would invent a rule. The cases therefore use only keywords that the following exchange does not wait for.

The long-value test reads a value of several thousand bytes, which crosses the receive buffer many times but does not aim at its edge. The constant `REG_RX_BUFFER_SIZE` is 256, and the interesting lengths are those around one and two such blocks. I script the `GetValue` reply so that its total length is known, and let it run from one byte below a multiple to two bytes above it.

A concrete value makes the point. The frame around an empty value is 19 bytes: SOH, `GetValueRet` and LF, the status line, the name line, the LF after the value, and EOT. For a reply of 257 bytes the value is 238 characters long, and its LF is byte 256. The client can then have the whole value while the EOT is alone in the next block. Today no check covers that length, whereas the new test compares the value and then requires the next exchange to be right. The largest reply is 514 bytes with a value of 495 characters, which fits a buffer of 513.

In the negative-status loop, each case already checks the status and the error text. I add that the client still counts as connected and completes an exchange, since an error reported by the server for one operation is not a lost connection. The exchange comes after the error text is compared, because a successful call may clear that text, and the loop sets "stale" again at the start of each case.

All existing checks stay as they are, and nothing outside the tests has to change. The additional requests go to the loopback server, and the only one-second wait is the one the timeout test already has. When one of the loops fails, a trace with the login version, the status or the reply length identifies the case where the values alone would not. That is worth the extra line, because the helper's own line number is the same for every caller.

@@ -14,6 +14,20 @@
     char name[16] = "";
     hostid_computer_name(name, sizeof name);
     return name;
+}
+
+// Writes a value and reads it back over the current session. Every call uses a new value, so a
+// reply left over from an earlier exchange cannot pass for the one expected here.
+void expect_session_in_step(devreg_server *server) {
+    static int serial = 0;
+    const std::string value = "probe" + std::to_string(++serial);
+    const size_t before = devreg_requests(server).size();
+    ASSERT_EQ(SetValues("probe.node", "v", value.c_str()), 0) << reg_last_error();
+    char buffer[32] = "";
+    ASSERT_EQ(GetValue("probe.node", "v", buffer, sizeof buffer), 0) << reg_last_error();
+    EXPECT_EQ(std::string(buffer), value);
+    // One request per call: nothing was sent twice or in between.
+    EXPECT_EQ(devreg_requests(server).size(), before + 2);
 }
 
 // Against a server that reports a nonzero version, the reply's message line holds that version,
@@ -113,6 +127,15 @@
     script_reply("SetRoot", devreg_reply("SetRootRet", -4, "No such host", ""));
     EXPECT_EQ(Login(address().c_str(), 0, 2, "tester"), -4);
     EXPECT_EQ(reg_is_connected(), 0);
+
+    // The failures leave nothing behind: with the scripted replies used up, the same server takes
+    // the next login, as an old server and as a new one.
+    for (long version : {0L, server_version}) {
+        SCOPED_TRACE(version);
+        login(version);
+        EXPECT_EQ(reg_is_connected(), 1);
+        expect_session_in_step(server);
+    }
 }
 
 TEST_F(DevRegTest, ServerTextRules) {
@@ -251,6 +274,38 @@
     EXPECT_STREQ(buffer, "7");
 }
 
+// What a caller leaves unread, and what the server sends behind a reply, may already be in the
+// receive buffer when the next request goes out.
+TEST_F(DevRegTest, LeftoversOfOneReplyDoNotDisturbTheNext) {
+    login();
+    struct Case {
+        std::string payload; // inside the frame, not read by anyone
+        std::string after;   // behind the frame
+    };
+    // None of these holds a SetValuesRet or GetValueRet frame: the protocol has no request
+    // numbers, so such a frame could not be told from the real reply.
+    const Case cases[] = {
+        {"", ""},
+        {"first\nsecond\n", ""},
+        {"", "garbage\nmore\x04"},
+        {"", framed("RegUpdate\n0\nn\nv\n")},
+        {"", framed("EvalExprRet\n1\n") + "zz"},
+        {"first\nsecond\n", framed("RegUpdate\n-1\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("payload '" + c.payload + "' after '" + c.after + "'");
+        devreg_script s;
+        s.command = "NodeExist";
+        s.has_replacement = true;
+        s.replacement = framed("NodeExistRet\n1\n" + c.payload);
+        s.after = c.after;
+        devreg_add_script(server, s);
+        EXPECT_EQ(NodeExist("n"), 1) << reg_last_error();
+        EXPECT_EQ(reg_is_connected(), 1);
+        expect_session_in_step(server);
+    }
+}
+
 TEST_F(DevRegTest, NegativeStatusMessageLine) {
     login();
     struct Case {
@@ -272,6 +327,10 @@
         script_reply("NodeExist", c.reply);
         EXPECT_EQ(NodeExist("a"), c.status);
         EXPECT_EQ(std::string(reg_last_error()), c.error);
+        // A status from the server is an answer, not a lost connection.
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(reg_is_connected(), 1);
+        expect_session_in_step(server);
     }
 }
 
@@ -292,6 +351,29 @@
     std::vector<char> buffer(4000);
     ASSERT_EQ(GetValue("big.node", "blob", buffer.data(), static_cast<int>(buffer.size())), 0);
     EXPECT_EQ(std::string(buffer.data()), value);
+    expect_session_in_step(server);
+}
+
+// Replies whose last bytes fall just before, on and just after the edge of a receive block. One
+// byte over, the value is complete in one block and the EOT comes alone in the next.
+TEST_F(DevRegTest, ReplyEndingAroundReceiveBlockEdge) {
+    login();
+    const std::string head = "GetValueRet\n0\nv\n";
+    const int overhead = static_cast<int>(framed(head + "\n").size());
+    for (int blocks = 1; blocks <= 2; ++blocks) {
+        for (int extra = -1; extra <= 2; ++extra) {
+            const int length = blocks * REG_RX_BUFFER_SIZE + extra;
+            SCOPED_TRACE(length);
+            // A different last letter shows a value that lost or gained its final byte.
+            std::string value(static_cast<size_t>(length - overhead), 'r');
+            value.back() = 'z';
+            script_reply("GetValue", framed(head + value + "\n"));
+            char buffer[2 * REG_RX_BUFFER_SIZE + 1] = "";
+            ASSERT_EQ(GetValue("n", "v", buffer, sizeof buffer), 0) << reg_last_error();
+            EXPECT_EQ(std::string(buffer), value);
+            expect_session_in_step(server);
+        }
+    }
 }
 
 TEST_F(DevRegTest, OverlongLineIsCutAndReported) {
@@ -317,6 +399,13 @@
     reg_set_timeout(1);
     EXPECT_EQ(NodeExist("n"), -10);
     EXPECT_STREQ(reg_last_error(), "Timeout while waiting for registry server to send data.");
+    // The half frame does not outlive its connection: after a new login the same question gets
+    // its own answer, and the login's timeout replaces the short one.
+    login();
+    EXPECT_EQ(reg_is_connected(), 1);
+    EXPECT_EQ(reg_get_timeout(), 2);
+    EXPECT_EQ(NodeExist("n"), 0);
+    expect_session_in_step(server);
 }
 
 TEST_F(DevRegTest, DroppedConnectionNeedsNewLogin) {
@@ -374,6 +463,13 @@
         script_reply("NodeExist", framed("NodeExistRet\n0\n" + c.payload));
         ASSERT_EQ(NodeExist("n"), 0);
         EXPECT_EQ(reg_read_pair(a, sizeof a, b, sizeof b), c.result) << c.payload;
+        if (c.result == 0) {
+            EXPECT_STREQ(a, "n") << c.payload;
+            EXPECT_STREQ(b, "v") << c.payload;
+        }
+        // Whatever the pair left unread is passed over by the next reply.
+        SCOPED_TRACE(c.payload);
+        expect_session_in_step(server);
     }
 }
 
